The card channel lets any face value from 0 to 65535 through to the order, even one for which the web interface takes no card. Let an operator list the accepted values in optional settings: `SZF_FACE_VALUES` for the production interface and `SZF_FACE_VALUES_TEST` for the test one, as comma-separated numbers such as "10,30,50,100". An unlisted value must be refused before an order is requested, with `Error_915` and "face value not accepted". A list that cannot be read refuses the start with `Error_HttpError` and "invalid face value list in" plus the setting's name. An absent or blank setting restricts nothing.

The only thing `InitiatePurchase` asks of `CardMoney` today is that it is not below 0 and not above 65535. That range says what the order request can carry as a product id, not which cards exist. A card comes in a handful of denominations, so almost every number that passes this check is probably one that no card has. The range check is right for its own purpose, but it cannot answer the question of whether such a card is taken.

The cost of the gap is a wasted round trip. A start with a face value of 25 goes on to the address check and, with the settings in order, to an order request and the POST of the card data. The card service then probably answers with a refusal code. By that time an order exists that nobody will pay, and the caller has waited for two replies to learn something that could be known at once.

I do not want to write the denominations into the source. They belong to the operator's arrangement with the card service, and they can change without a new build. The web interface address already comes from a setting for the same reason, so a list in the settings fits what the channel does now. The list has to be optional, because an installation that knows nothing of it must keep working as it does.

The address is chosen by `IsOfficial`, with one setting for production and another for the test interface. I follow that split for the list. A test interface may well take cards that production does not, and one shared list would force the operator either to open production to test values or to shut them out of testing. Two names cost one more constant and the same conditional expression that the address look-up uses.

For the format I take decimal numbers separated by commas, with blanks and tabs allowed around each number. `Decimal` already reads a whole text as an `int32_t` and refuses trailing characters, a leading plus sign and overflow, which is exactly the strictness an entry needs. It takes a `const std::string&`, so I widen the parameter to `std::string_view`. The body uses only `data()`, `size()` and `empty()`, which a view offers too, so a service code is read as before.

`WebChannel::HostList` also splits a comma-separated setting, and I considered it. However, it drops empty entries and lower-cases the rest, because it is made for host names. With it, "10,,30" would read as two good values and the slip would go unseen. A short loop beside `Decimal` keeps the empty entry visible as an error, and it does not bend a function about hosts to a list of amounts.

A faulty list needs a decision. Skipping the bad entry would turn "10,3O,50", with a letter O in the second number, into the list 10 and 50, and every card of 30 would then be refused as if that were intended. Ignoring the whole list would lift the restriction without telling anyone. I prefer to refuse the start and name the setting, so the operator learns where to look. `FaceValues` therefore returns no list at all as soon as one entry fails.

That refusal carries `Error_HttpError`, the code that an unusable web interface address already gets. The player has done nothing wrong in either case, so `Error_915` would mislead. The unlisted value, on the other hand, is about the card, and `Error_915` is the code that this function already uses for a bad face value. Its text is "face value not accepted", distinct from "invalid face value", so a caller can tell a number out of range from one that is merely not on the list.

It would be helpful to put the accepted values into the refusal text. I leave them out because `Secrets` keeps to the rule that no value of a setting reaches a log line or an error text, and the text given to `Refuse` is probably logged as well. The name of the setting is safe to give, and it is what the operator needs. The caller already knows which face value it asked for.

An absent setting and a blank one mean the same to me. `Find` returns no value for the first, which I turn into an empty text, and `FaceValues` returns an empty vector for any text of blanks only. `Accepts` treats the empty vector as no restriction. An operator who leaves the line in the settings file without a value therefore does not shut the channel. A lone comma is different: it has two empty entries, so the list is unreadable.

Each listed number has to lie in the same range as the requested one, since a listed 70000 could never be used and is surely a slip. I move the two comparisons into `InRange` and use it in both places, so the limit of 65535 is written once. For the request itself the outcome is the same: -1 and 65536 are refused with "invalid face value", while 0 and 65535 pass this check. A value outside the range keeps its present text even when a list is set.

Take `SZF_FACE_VALUES` as "10, 30,50" and a production start with `CardMoney` 25. Under the present lines 25 is neither below 0 nor above 65535, so the start moves on to the address. Under the new lines the list reads as 10, 30 and 50, 25 is not among them, and the caller gets `Error_915` with "face value not accepted". With `CardMoney` 30 the start moves on to the address check in both versions, because the blank before 30 is trimmed.

Now take the same request with the setting "10,30,", which ends in a comma. The present code does not read the setting, so 30 passes. The new code reads 10 and 30, then meets an empty last entry, and refuses with `Error_HttpError` and "invalid face value list in SZF_FACE_VALUES". This happens even though 30 stands in the list, because the whole text is read before anything is compared. The result then depends on the setting alone, not on which card happens to be tried first.

Tests should pin a listed and an unlisted value, and check that no order is requested for the unlisted one. They should cover an absent, a blank and a faulty list, the last with a letter, an empty entry, "-5" and "70000". One case should set only the test list and show that a production start ignores it, and another the reverse. The new checks sit after the range check and before the address look-up, so a further case can fix that order: an unlisted value with no address set reports the face value.

@@ -5,13 +5,22 @@
  * into a code and a text. The phase and the purchase number tie each asynchronous reply to its
  * purchase, so both must be set before a request goes out. End resets the phase and drops the
  * callback, which makes late replies stale.
+ *
+ * Two optional settings list the face values of the cards that are taken: SZF_FACE_VALUES for the
+ * production web interface and SZF_FACE_VALUES_TEST for the test one, for example "10,30,50,100". A face
+ * value that is not listed is refused with Error_915 and "face value not accepted". A list that cannot be
+ * read refuses the start with Error_HttpError and "invalid face value list in <setting>". Both happen
+ * before an order is requested. An absent or blank setting restricts nothing.
  */
 #include "payment/szfpay/Store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/plinth/Sign.h"
 #include "engine/Log.h"
@@ -36,6 +45,13 @@
 
 constexpr int32_t kStore = static_cast<int32_t>(KVStore::SzfPay);
 
+// The optional lists of accepted face values, one for each web interface, as the addresses are.
+constexpr const char* kFaceValuesSetting = "SZF_FACE_VALUES";
+constexpr const char* kTestFaceValuesSetting = "SZF_FACE_VALUES_TEST";
+
+// The largest face value the order request can carry as its product id.
+constexpr int32_t kMaxFaceValue = 65535;
+
 // An exception derived from std::exception stops here and is logged, so a failing callback does
 // not unwind into the broker or the HTTP completion.
 void Call(const Store::Callback& callFunc, TypedCode code, const std::string& text) {
@@ -56,8 +72,21 @@
     return true;
 }
 
-// The decimal integer of the whole text, as the service writes its codes.
-std::optional<int32_t> Decimal(const std::string& text) {
+// Whether the order request can carry the face value. It says nothing of whether such a card exists.
+bool InRange(int32_t faceValue) {
+    return faceValue >= 0 && faceValue <= kMaxFaceValue;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal integer of the whole text, as the service writes its codes and a setting its face values.
+std::optional<int32_t> Decimal(std::string_view text) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
@@ -68,6 +97,30 @@
     return value;
 }
 
+// The face values of a comma-separated list; empty for a blank text. None when any entry is not a decimal
+// number in range: skipping a mistyped entry would refuse a card that the operator meant to accept, and
+// nothing would point to the setting.
+std::optional<std::vector<int32_t>> FaceValues(std::string_view list) {
+    std::vector<int32_t> values;
+    if (Trimmed(list).empty()) return values;
+    for (;;) {
+        const size_t comma = list.find(',');
+        // Without a further comma, npos makes the whole rest the last entry. After a trailing comma that
+        // entry is empty, which Decimal refuses.
+        const std::optional<int32_t> faceValue = Decimal(Trimmed(list.substr(0, comma)));
+        if (!faceValue || !InRange(*faceValue)) return std::nullopt;
+        values.push_back(*faceValue);
+        if (comma == std::string_view::npos) return values;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An empty list restricts nothing.
+bool Accepts(const std::vector<int32_t>& faceValues, int32_t cardMoney) {
+    return faceValues.empty() ||
+           std::find(faceValues.begin(), faceValues.end(), cardMoney) != faceValues.end();
+}
+
 }  // namespace
 
 Store::Store() : m_self(std::make_shared<Store*>(this)) {
@@ -105,8 +158,17 @@
         return Refuse(callFunc, Code::Error_106, "purchasing in progress");
     if (!CardText(reqStruct.CardSn) || !CardText(reqStruct.CardSecret))
         return Refuse(callFunc, Code::Error_917, "invalid card data");
-    if (reqStruct.CardMoney < 0 || reqStruct.CardMoney > 65535)
+    if (!InRange(reqStruct.CardMoney))
         return Refuse(callFunc, Code::Error_915, "invalid face value");
+    // The whole list is read before the face value is looked up, so a faulty list is reported whichever
+    // card is tried. The text names the setting, never its value.
+    const char* const listSetting = reqStruct.IsOfficial ? kFaceValuesSetting : kTestFaceValuesSetting;
+    const auto faceValues = FaceValues(VAvivozozo::Secrets::Find(listSetting).value_or(""));
+    if (!faceValues)
+        return Refuse(callFunc, Code::Error_HttpError,
+                      std::string("invalid face value list in ") + listSetting);
+    if (!Accepts(*faceValues, reqStruct.CardMoney))
+        return Refuse(callFunc, Code::Error_915, "face value not accepted");
     const auto base = VAvivozozo::Secrets::Find(reqStruct.IsOfficial ? kUrlSetting : kTestUrlSetting);
     if (!base || !WebChannel::SafeBase(*base, !reqStruct.IsOfficial))
         return Refuse(callFunc, Code::Error_HttpError, "invalid web interface address");
